The tests' private Firebird servers can be built only from files at fixed paths, including an x86_64 library folder. Only the security database template can be chosen. A machine of another architecture, or one with Firebird unpacked elsewhere, cannot run those tests.

Let the server program, the library folder and isql be given through ORDAX_FIREBIRD_SERVER, ORDAX_FIREBIRD_LIB and ORDAX_FIREBIRD_ISQL, with today's locations when a variable is unset or empty. Relative paths should work. When the server, the library folder's plugins or a startable isql is missing, the reason from prepare should say what was looked for.

A private server is assembled from an existing Firebird installation, and the code fixes where that installation is. kServer is /usr/sbin/firebird, kFirebirdLib is /usr/lib/x86_64-linux-gnu/firebird/3.0, and prepare starts the literal isql-fb. Only securityTemplate consults the environment for a part of that installation, through ORDAX_FIREBIRD_SECURITY_TEMPLATE. One of the four parts can therefore be moved, while the other three cannot, so the existing variable is of little use for an installation that lives somewhere else.

The library folder is the part most likely to be wrong, because its path contains the architecture name. On an ARM machine with the same packages, the server program probably passes the QFile::exists(kServer) check while the x86_64 folder does not exist. prepare then continues: QFile::link creates symbolic links to targets that are not there, and the QFile::copy calls for intl fail without anyone checking their result. The problem can only show up later, and far from its cause.

I extend the convention that is already there instead of adding parameters to prepare. The tests construct the server and call its methods without knowing anything about the installation, and the location is a property of the machine, not of a test case. Environment variables let the person running the suite describe the machine once, and the public interface of FirebirdServer stays as it is. Three new variables sit beside the existing one, and a comment above the helpers describes all four together.

Guessing the architecture folder from the build target is the obvious alternative. It would handle a packaged ARM installation without any configuration, but it would not help with a package unpacked in a private folder, and it would add a second rule to keep correct. An explicit setting covers both situations. The default stays the x86_64 path, so a machine that works today needs no new variable.

The four locations share one small function, setting, which returns the variable's value, or the default where the value is empty. That is exactly the rule securityTemplate applies now, so its result does not change. With ORDAX_FIREBIRD_SECURITY_TEMPLATE unset it still gives /var/lib/firebird/3.0/system/security3.fdb, and with a value it still gives that value untouched. I do not trim the new values either, so that the four variables follow the same rule.

Relative paths need care for the library folder. A symbolic link with a relative target is resolved from the directory that holds the link, which here is the server's temporary folder, not the directory where the test was launched. If ORDAX_FIREBIRD_LIB is fb/lib and the tests run in /work, passing the text through unchanged would produce a plugins link pointing at fb/lib/plugins below the temporary folder. Resolving it first gives /work/fb/lib/plugins, which is the intended target.

The server program is made absolute for a related reason. QFile::exists looks up a bare name such as firebird in the current directory, whereas QProcess searches PATH for a program name without a slash. The check in prepare and the later process_.start could then refer to two different files. isql gets the opposite treatment: its default is a bare name that is meant to be found through PATH, so its value goes to QProcess as given. A name and a path are both acceptable there.

The configurable locations also make mistakes easier, so the failures have to be clear. For the server, the present reason, "pacote firebird3.0-server não instalado", is right when nothing was configured, and I keep it for that case. If ORDAX_FIREBIRD_SERVER is /opt/fb/firebird and that file does not exist, telling the user to install a package would mislead. The new reason is "servidor não encontrado em /opt/fb/firebird (ORDAX_FIREBIRD_SERVER)", which gives both the path and the setting to correct.

For the library folder I check for its plugins entry before creating any link. This catches a folder that does not exist as well as a value that points one level too high. The check also applies to the default, so an ARM machine without configuration gets the x86_64 path and ORDAX_FIREBIRD_LIB in the reason. I do not make the other linked entries mandatory, nor the copies from intl, because an installation that lacks one of them is tolerated at this stage now, and refusing it would be a separate decision.

isql has a similar gap. If isql-fb is absent today, waitForFinished returns false, standard error is empty, and the reason is just "isql-fb falhou: " with nothing after the colon. Waiting for the process to start, before writing the SQL to it, separates that case from a script that fails. The new reason gives the program and QProcess's errorString. When isql does run and reports an error, the text still begins with "isql-fb falhou: " by default, and begins with the configured program otherwise.

In start, the only difference is the program passed to process_.start. It comes from the same function that prepare uses for its check, so both follow the same setting as long as the environment and the working directory stay the same between the two calls. Tests stop and start a server again, and a restart resolves the path afresh, which gives the same program under that condition. The readiness loop and its waits need nothing new.

A test should pin down the failure reasons, since they need no working installation. With ORDAX_FIREBIRD_SERVER naming an absent file, prepare should return false with that path in the reason. With the server set to any existing file and ORDAX_FIREBIRD_LIB set to an empty temporary folder, the reason should name that folder. Such tests have to restore the variables afterwards, because other cases in the same process read them. Where Firebird is installed, a relative ORDAX_FIREBIRD_LIB pointing at the real folder should still let prepare succeed and the server start.

@@ -13,12 +13,43 @@
 namespace testsupport {
 namespace {
 
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kFirebirdLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The Firebird installation a private server is made from. By default it is the one of the
+// machine's packages; these variables name the parts of another one (the library folder of another
+// architecture, a package unpacked in a folder of its own):
+//   ORDAX_FIREBIRD_SERVER             the server program
+//   ORDAX_FIREBIRD_LIB                the folder of plugins, firebird.msg, plugins.conf, UDF, intl
+//   ORDAX_FIREBIRD_ISQL               isql, by its path or by a name found through PATH
+//   ORDAX_FIREBIRD_SECURITY_TEMPLATE  the security database to be copied
+constexpr const char* kServerVariable = "ORDAX_FIREBIRD_SERVER";
+constexpr const char* kLibVariable = "ORDAX_FIREBIRD_LIB";
+
+// The variable's value, or the default where it is unset or empty.
+QString setting(const char* variable, const QString& standard) {
+    const QString v = qEnvironmentVariable(variable);
+    return v.isEmpty() ? standard : v;
+}
+
+// A relative path counts from the current folder, not from the folder of a link made to it.
+QString absolute(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+QString serverProgram() {
+    return absolute(setting(kServerVariable, QStringLiteral("/usr/sbin/firebird")));
+}
+
+QString firebirdLib() {
+    return absolute(
+        setting(kLibVariable, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")));
+}
+
+QString isqlProgram() {
+    return setting("ORDAX_FIREBIRD_ISQL", QStringLiteral("isql-fb"));
+}
 
 QString securityTemplate() {
-    const QString v = qEnvironmentVariable("ORDAX_FIREBIRD_SECURITY_TEMPLATE");
-    return v.isEmpty() ? QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb") : v;
+    return setting("ORDAX_FIREBIRD_SECURITY_TEMPLATE",
+                   QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"));
 }
 
 // Binds (port 0: any free port) or connects a TCP socket on loopback; returns the port, 0 on failure.
@@ -90,17 +121,29 @@
 
 bool FirebirdServer::prepare(QString* why) {
     const QString modelo = securityTemplate();
-    if (!QFile::exists(kServer)) {
-        *why = QStringLiteral("pacote firebird3.0-server não instalado");
+    const QString server = serverProgram();
+    if (!QFile::exists(server)) {
+        if (qEnvironmentVariable(kServerVariable).isEmpty())
+            *why = QStringLiteral("pacote firebird3.0-server não instalado");
+        else
+            *why = QStringLiteral("servidor não encontrado em %1 (%2)")
+                       .arg(server, QLatin1String(kServerVariable));
+        return false;
+    }
+    // A link to a missing file is made all the same: a wrong folder is told here.
+    const QString lib = firebirdLib();
+    if (!QFile::exists(lib + QStringLiteral("/plugins"))) {
+        *why = QStringLiteral("plugins do Firebird não encontrados em %1 (%2)")
+                   .arg(lib, QLatin1String(kLibVariable));
         return false;
     }
     const QString root = dir_.path();
     for (const char* entry : {"plugins", "firebird.msg", "plugins.conf", "UDF"})
-        QFile::link(kFirebirdLib + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
+        QFile::link(lib + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
     // The character sets are found only through a real folder (a linked one is not searched).
     QDir(root).mkdir(QStringLiteral("intl"));
     for (const char* entry : {"libfbintl.so", "fbintl.conf"})
-        QFile::copy(kFirebirdLib + QStringLiteral("/intl/") + QLatin1String(entry),
+        QFile::copy(lib + QStringLiteral("/intl/") + QLatin1String(entry),
                     root + QStringLiteral("/intl/") + QLatin1String(entry));
     QDir(root).mkdir(QStringLiteral("lock"));
     QDir(root).mkdir(QStringLiteral("tmp"));
@@ -116,8 +159,13 @@
     // SYSDBA's password and the suite's login, set in the copy through the embedded engine of isql.
     QProcess isql;
     isql.setProcessEnvironment(environment());
-    isql.start(QStringLiteral("isql-fb"),
+    const QString program = isqlProgram();
+    isql.start(program,
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
+    if (!isql.waitForStarted(10000)) {
+        *why = QStringLiteral("não foi possível iniciar %1: %2").arg(program, isql.errorString());
+        return false;
+    }
     isql.write(QStringLiteral("create or alter user SYSDBA password 'masterkey' using plugin Srp;\n"
                               "create or alter user %1 password '%2' using plugin Srp;\ncommit;\n")
                    .arg(QLatin1String(kLoginServidor), QLatin1String(kSenhaServidor))
@@ -126,7 +174,7 @@
     const bool ended = isql.waitForFinished(30000);
     const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
     if (!ended || isql.exitCode() != 0 || !errors.isEmpty()) {
-        *why = QStringLiteral("isql-fb falhou: ") + errors;
+        *why = program + QStringLiteral(" falhou: ") + errors;
         return false;
     }
     return true;
@@ -144,7 +192,7 @@
         if (!writeConf(nullptr)) return false;
         process_.setProcessEnvironment(environment());
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(kServer, {});
+        process_.start(serverProgram(), {});
         if (!process_.waitForStarted(10000)) return false;
         // Until it accepts connections, or ends (port taken).
         for (int i = 0; i < 200; ++i) {
